The reading stand-in for ffmpeg only notes how many bytes it got, and its pictures are one flat colour. A feed that swapped channels, sent a piece twice in place of another or left a photo on its side could deliver the right number of wrong bytes and still pass. The tests that use it should check that the pixels received are those of the source picture. They should also cover photos with an EXIF orientation and conversions with a size limit, both smaller and larger than the photo. The existing byte count check stays.

The last test runs a shell script in place of ffmpeg. The script finds the argument after `-i`, runs `wc -c` on it, writes the number to a file called `count` and copies a ready WebP to the output. The test then compares that number with width times height times 3, or times 4 when libvips reads an alpha. That proves the reader reaches the end of its input and that nothing is missing or extra in number.

It does not prove that the bytes are the picture. Take `photo.jpg`, 640 by 480 without alpha: the expected count is 921,600. If the feed sent blue, green, red instead of red, green, blue, the count would still be 921,600 and the test would pass. The same holds if one block were sent twice and another of equal length left out.

Keeping the bytes instead of the count is not enough by itself, because the source comes from `makeFlatPicture`. In a picture of a single colour, every row equals every other row and most blocks are interchangeable. I therefore need both parts: a stand-in that stores what it reads, and a picture whose content depends on the position.

For the picture I use a ramp. Red runs from 0 at the left edge to 255 at the right, green does the same from top to bottom, blue is 90 everywhere, and alpha is 128 when there is one. With swapped red and blue, the first byte of the photo would be about 90 where about 0 belongs, so the comparison fails at once. A repeated block of 65,536 bytes also shows up, because that length is not a multiple of 3 and every later pixel up to the missing block would have its channels out of step.

The 1 by 1 GIF needs some care in the ramp, since width minus one is zero there. The divisor is held to at least 1, so the single pixel becomes 0, 0, 90 with no division by zero. A lone pixel cannot say anything about order, but it keeps the case that matters most for the end of file: an input of a few bytes.

The reference is what libvips decodes from the same file, not the ramp values themselves. JPEG moves the levels and a GIF goes through a palette, so comparing with the values I computed would test the encoders. Reading the file back with `new_from_file` and `write_to_memory` gives interleaved 8-bit samples in the RGB or RGBA order that the test's own comment already states.

I allow a difference of 2 levels per byte. The adapter's contract promises the picture decoded upright and in sRGB, but not that a straight alpha survives without rounding, so exact equality would claim more than is stated. The price is that a shift of a single pixel or row in `photo.jpg` stays within the tolerance, because neighbouring ramp values there differ by at most 1. Channel swaps and misplaced blocks are far outside it, and the length is checked exactly.

The comparison reports the position of the first byte that differs instead of handing two strings to `EXPECT_EQ`. For `clear.png`, 1500 by 1100 with alpha, each string holds 6,600,000 bytes, and printing them on failure would be useless. `std::mismatch` with both end iterators also copes with unequal lengths, although the size assertion comes first and stops the case in that event.

The second gap concerns what the adapter does to a still image before feeding it. Its documentation says that the picture is turned upright and shrunk to the size the scale filter would give, never enlarged. None of the sources in this test carries an orientation, and `webpOptions` always sets `maxDimension` to `std::nullopt`. A test that looks at the raw bytes is the right place to pin both down, since the pixels there have not yet passed through a lossy WebP encoder.

For that I use `makeImage`, which draws four coloured quadrants and can store them turned with the matching EXIF orientation. The displayed size is 320 by 240. With no limit, or with a limit of 1000, the reader should get 320 by 240 pixels, which is 230,400 bytes. With a limit of 80 it should get 80 by 60, which is 14,400 bytes.

The size alone would again miss a mistake. With orientation 6 the stored picture is 240 by 320, which has the same 230,400 bytes. If it were fed unturned, the test would look for the pixel at column 80, row 60, which is pixel 19,280. In rows of 240 that is row 80, column 80 of the stored picture, which lies in the quadrant that belongs at the top right. The check for the top left colour would then fail, so I sample the middle of all four quadrants.

I use `nearColour` with its default tolerance for these samples, because the source is a JPEG and the quadrants differ strongly. Sampling the middles also keeps the check away from the quadrant borders, where chroma subsampling and shrinking mix colours. Each case writes its own source file, so no case can read a picture left over from the one before.

Two tests now need the script, so it moves out of the test body into a small class that writes it, hands out an adapter for it and returns the bytes received. The argument loop stays as it is; only the `wc -c` line becomes a `cat` into a file. `webpOptions` takes an optional limit and `convertWithin` takes the options, both with defaults that give today's values, so calls that pass neither behave as before. I put the options ahead of `limit`, since the time limit is the argument least likely to be passed.

One alternative is to check the colours of the WebP that the real ffmpeg writes. That would mix the feed with ffmpeg's own conversion and the encoder's losses, and it could not tell which of them was at fault. Another is to have the script compute a checksum, but that allows no tolerance and says nothing about where the data goes wrong. Storing the raw input is simpler and gives a failure message that points to a byte.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -26,10 +29,10 @@
 
 namespace {
 
-ConversionOptions webpOptions() {
+ConversionOptions webpOptions(std::optional<int> maxDimension = std::nullopt) {
     return ConversionOptions{.targetFormat = TargetFormat::webpFFmpeg,
                              .quality = 0.8,
-                             .maxDimension = std::nullopt,
+                             .maxDimension = maxDimension,
                              .stripMetadata = true,
                              .audioBitrateKbps = 128,
                              .gifFPS = 12,
@@ -76,14 +79,80 @@
     return path;
 }
 
+// A picture whose red grows from left to right and whose green grows from top to bottom, so that
+// bytes sent out of order or in the wrong channel show.
+fs::path makeRampPicture(const fs::path& path, int width, int height, bool alpha) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(std::uint8_t(255 * x / std::max(width - 1, 1)));
+            pixels.push_back(std::uint8_t(255 * y / std::max(height - 1, 1)));
+            pixels.push_back(90);
+            if (alpha) {
+                pixels.push_back(128);
+            }
+        }
+    }
+    vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, alpha ? 4 : 3, VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .write_to_file(path.c_str());
+    return path;
+}
+
+// The pixels libvips decodes from a file, row by row, the bands of a pixel side by side.
+std::string decodedBytes(const fs::path& path) {
+    std::size_t size = 0;
+    void* pixels = vips::VImage::new_from_file(path.c_str()).write_to_memory(&size);
+    std::string bytes(static_cast<const char*>(pixels), size);
+    g_free(pixels);
+    return bytes;
+}
+
+// Where `actual` leaves `expected` by more than 2 levels (rounding); empty when it does nowhere.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return std::abs(int(std::uint8_t(a)) - int(std::uint8_t(b))) <= 2; });
+    if (got == actual.end() && wanted == expected.end()) {
+        return {};
+    }
+    return "differs from byte " + std::to_string(got - actual.begin());
+}
+
+// A stand-in for ffmpeg that reads its whole input before it writes anything, as a reader that
+// reads ahead does, and keeps what it got.
+class ReadingFFmpeg {
+public:
+    explicit ReadingFFmpeg(const fs::path& folder)
+        : script_(folder / "reading-ffmpeg"), received_(folder / "received") {
+        const fs::path ready = quiltest::makeImage(folder / "ready.webp", {.width = 8, .height = 8});
+        quiltest::writeFile(
+            script_, "#!/bin/sh\nprevious=\nfor argument; do\n  [ \"$previous\" = -i ] && IN=$argument\n"
+                     "  previous=$argument; OUT=$argument\ndone\ncat \"$IN\" > '" +
+                         received_.string() + "'\ncp '" + ready.string() + "' \"$OUT\"\n");
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    FFmpegEngineAdapter adapter() const {
+        return FFmpegEngineAdapter([script = script_] { return std::optional<fs::path>(script); });
+    }
+    // The input of the last run.
+    std::string received() const { return quiltest::readFile(received_); }
+
+private:
+    fs::path script_;
+    fs::path received_;
+};
+
 // Runs the conversion, stopping it when it has not ended after `limit`: a hang fails the test
 // instead of holding it.
 std::string convertWithin(const FFmpegEngineAdapter& adapter, const fs::path& source, const fs::path& output,
+                          const ConversionOptions& options = webpOptions(),
                           std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::stop_source stop;
     auto run = std::async(std::launch::async, [&]() -> std::string {
         try {
-            adapter.convert(source, output, webpOptions(), std::nullopt, {}, stop.get_token());
+            adapter.convert(source, output, options, std::nullopt, {}, stop.get_token());
             return {};
         } catch (const std::exception& error) {
             return std::string("failed: ") + error.what();
@@ -141,16 +210,7 @@
 TEST(StillImageFeed, AReaderThatReadsToTheEndGetsEveryByteAndTheEnd) {
     quilconvert::VipsRuntime::ensureStarted();
     quiltest::TempDir dir;
-    // A stand-in for ffmpeg that reads its whole input before it writes anything, as a reader
-    // that reads ahead does, and notes how much it got.
-    quiltest::makeImage(dir / "ready.webp", {.width = 8, .height = 8});
-    const fs::path script = dir / "reading-ffmpeg";
-    quiltest::writeFile(script, "#!/bin/sh\nprevious=\nfor argument; do\n  [ \"$previous\" = -i ] && IN=$argument\n"
-                                "  previous=$argument; OUT=$argument\ndone\nwc -c < \"$IN\" > '" +
-                                    (dir / "count").string() + "'\ncp '" + (dir / "ready.webp").string() +
-                                    "' \"$OUT\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    const FFmpegEngineAdapter reading([script] { return std::optional<fs::path>(script); });
+    const ReadingFFmpeg reading(dir.path());
     struct Case {
         std::string name;
         int width, height;
@@ -160,11 +220,50 @@
                                            {"photo.jpg", 640, 480, false},
                                            {"clear.png", 1500, 1100, true}}) {
         SCOPED_TRACE(c.name);
-        makeFlatPicture(dir / c.name, c.width, c.height, c.alpha);
-        ASSERT_EQ(convertWithin(reading, dir / c.name, dir / "out" / (c.name + ".webp")), "");
+        makeRampPicture(dir / c.name, c.width, c.height, c.alpha);
+        ASSERT_EQ(convertWithin(reading.adapter(), dir / c.name, dir / "out" / (c.name + ".webp")), "");
+        const std::string received = reading.received();
         // RGB, or RGBA when libvips reads an alpha (its GIF loader always does).
         const bool alpha = vips::VImage::new_from_file((dir / c.name).c_str()).has_alpha();
         const std::size_t expected = std::size_t(c.width) * std::size_t(c.height) * (alpha ? 4 : 3);
-        EXPECT_EQ(std::stoull(quiltest::readFile(dir / "count")), expected);
-    }
-}
+        ASSERT_EQ(received.size(), expected);
+        EXPECT_EQ(firstDifference(received, decodedBytes(dir / c.name)), "");
+    }
+}
+
+TEST(StillImageFeed, AReaderGetsThePictureUprightAndAtTheSizeAskedFor) {
+    using quiltest::Quadrant;
+    quilconvert::VipsRuntime::ensureStarted();
+    quiltest::TempDir dir;
+    const ReadingFFmpeg reading(dir.path());
+    struct Case {
+        std::string name;
+        int orientation;
+        std::optional<int> limit;
+        int width, height; // of the picture fed
+    };
+    for (const Case& c : std::vector<Case>{{"shrunk", 1, 80, 80, 60},
+                                           {"upside-down", 3, std::nullopt, 320, 240},
+                                           {"sideways", 6, std::nullopt, 320, 240},
+                                           {"sideways-shrunk", 6, 80, 80, 60},
+                                           {"never-enlarged", 8, 1000, 320, 240}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = quiltest::makeImage(
+            dir / (c.name + ".jpg"), {.width = 320, .height = 240, .orientation = c.orientation});
+        const fs::path output = dir / "out" / (c.name + ".webp");
+        ASSERT_EQ(convertWithin(reading.adapter(), source, output, webpOptions(c.limit)), "");
+        const std::string received = reading.received();
+        ASSERT_EQ(received.size(), std::size_t(c.width) * std::size_t(c.height) * 3);
+        // A picture left on its side has as many bytes: the colours tell.
+        const auto shows = [&](Quadrant quadrant, int x, int y) {
+            const std::size_t first = (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3;
+            const auto level = [&](std::size_t band) { return int(std::uint8_t(received[first + band])); };
+            return quiltest::nearColour(quiltest::Rgba{level(0), level(1), level(2)},
+                                        quiltest::quadrantColour(quadrant, false));
+        };
+        EXPECT_TRUE(shows(Quadrant::topLeft, c.width / 4, c.height / 4));
+        EXPECT_TRUE(shows(Quadrant::topRight, c.width * 3 / 4, c.height / 4));
+        EXPECT_TRUE(shows(Quadrant::bottomLeft, c.width / 4, c.height * 3 / 4));
+        EXPECT_TRUE(shows(Quadrant::bottomRight, c.width * 3 / 4, c.height * 3 / 4));
+    }
+}
